The folder batch test cancels a batch and compares the notice with the disk, but it does not check when the window may offer Cancel. Please have the tests pin that down. Cancel should be available while a folder batch runs, be withdrawn as soon as it is pressed, and not appear while a single file is decompressed. A stopped batch must also leave the next one unharmed: a second batch on the same model should process all its files and withdraw Cancel by itself. Otherwise a dead button, or a stop that carries over, would go unnoticed.

StoppedFolderBatchNoticesDoneOfTotal starts a compression of 120 files, waits until the part of ProcessCount before the slash is at least 1, calls Cancel and closes the notice. It then checks the notice against the files written. That shows that Cancel reaches the worker, but it does not show that the user could have pressed the button, because the test calls the method directly and does not read CanCancel.

The view model's header documents CanCancel as true while a folder batch runs that has not been asked to stop. It has its own signal, CanCancelChanged, which the window's property binds to. If that property stayed false, the overlay's button would be dead, and the present test would still pass. If it stayed true after the press, the button would keep inviting further presses, and the present test would pass again.

The second gap concerns what a cancel leaves behind. The model holds a std::stop_source, and a stop requested on one cannot be taken back, so each batch needs a fresh one. The window uses one shared model for its whole life, so a user who stops one batch and starts another depends on that. The present test runs a single batch on a new fixture, so it cannot detect a stop that carries over. I expect the model to handle this correctly already, and the test is there to keep it so.

The fixture already has a good pattern for this kind of check: a lambda on ProcessCountChanged appends the count's text to _counts. I do the same for CanCancelChanged and collect the values in a QList<bool>. Polling CanCancel at a few moments would miss a value that appears briefly between two looks. A QSignalSpy, on the other hand, would count the emissions without giving the values, since the signal carries no argument. A recorded list gives both the values and their order. The connect comment speaks of one lambda and of the count, so it has to speak of both lambdas now, and the file's opening comment should mention the cancel changes as well.

In the stopped batch I read CanCancel directly before and directly after the call to Cancel. The direct reads matter because the list alone would not tell whether the value fell at the press or only when the worker finished. At the end the list must be true, false. The base class documents that a setter emits only when the value really differs, so the end of an already cancelled batch should add no second false.

For a single file the expected list is empty. With x.pack.zs the present checks see the counts "-/1", "1/1" and "-/-" and say nothing about cancelling. With the recorded list, the same run must also leave _cancelOffers empty, so a Cancel button that flashed up during the run would fail the test. I put this check in the decompression test because that command shows the overlay on which the button sits. All three parameter sets get it without a new case.

The carry-over needs a test of its own, so that a failure names the problem. The first batch has 120 inputs and is cancelled once a file is done, exactly as in the existing test. I then clear the list and run a second batch of three files on the same model into another folder. If the old stop reached it, the second batch would write fewer than three files or end in a notice starting with "Stopped". With a fresh stop it writes three files, and the list reads true, false although nobody pressed Cancel this time.

I keep the second batch small on purpose. WaitForDialog has a default timeout of 5000 ms, and compressing all 120 files to the end could come close to that on a slow machine. I also do not assert the full text of the notice for a completed batch, because these tests fix only the wording of the stopped one. It is enough that the text does not begin with "Stopped" and that the number of files on disk is right.

One moment stays deliberately unchecked. The header does not say whether CanCancel falls before a completed batch shows its notice or only when that notice closes. For the second batch I therefore look at the list only after Finish, when both orders give the same result. Asserting one of them would pin a detail that nothing here promises.

Both tests need the same kind of input: files named f0, f1 and so on, with 128 KiB of VariedData each. Copying the loop twice more would invite the sizes to drift apart, and the margin for cancelling in time depends on them. So I move the loop into a small fixture helper that takes the folder and the number of files. The existing test then writes the same 120 files into "in" as before, and its checks on the notice and the disk stay as they are.

@@ -4,8 +4,8 @@
  * a temporary folder, queues the picker's answer, starts the coroutine, closes the dialog it ends
  * in and then finishes the task. That order matters, because a command stays suspended until its
  * dialog is closed. Results are read from the disk, from the recorded picker options and from the
- * count changes the fixture gathers. The error report is tested apart from the fixture, on an
- * exception chain alone.
+ * count and cancel changes the fixture gathers. The error report is tested apart from the fixture,
+ * on an exception chain alone.
  */
 #include "DesktopFixture.hpp"
 #include "Fixture.hpp"
@@ -39,11 +39,21 @@
     TempFolder _temp;
     // The count's text at each change signal, in order.
     QStringList _counts;
+    // Whether Cancel was on offer at each change signal, in order.
+    QList<bool> _cancelOffers;
 
     void SetUp() override {
-        // Connected without a context object, the lambda is called directly by the emitter, so it
-        // reads the very count that was just announced.
+        // Connected without a context object, the lambdas are called directly by the emitter, so
+        // each reads the very value that was just announced.
         QObject::connect(&_model, &ShellViewModel::ProcessCountChanged, [this] { _counts << _model.ProcessCount(); });
+        QObject::connect(&_model, &ShellViewModel::CanCancelChanged, [this] { _cancelOffers << _model.CanCancel(); });
+    }
+
+    // Writes the files "f0", "f1" and so on into `folder`, 128 KiB each.
+    void WriteInputs(const char* folder, int count) {
+        for (int i = 0; i < count; ++i)
+            WriteFile(_temp / folder / ("f" + std::to_string(i)),
+                      VariedData(static_cast<std::uint32_t>(i), 128 * 1024));
     }
 
     // Valid only once a save picker was the last one shown: back() needs an entry, and std::get
@@ -90,6 +100,8 @@
     // One file gives three changes: the total is set, the file is done, and the reset follows once
     // the notice is closed.
     EXPECT_EQ(_counts, (QStringList{"-/1", "1/1", "-/-"}));
+    // Only a folder batch can be cancelled, so the overlay of a single file never offers it.
+    EXPECT_TRUE(_cancelOffers.isEmpty());
     EXPECT_FALSE(_model.IsLoading());
 }
 
@@ -105,8 +117,7 @@
     // 120 files of 128 KiB make 15 MiB of input, so that work is left when the cancel arrives. The
     // check that fewer than 120 were written depends on it.
     constexpr int Total = 120;
-    for (int i = 0; i < Total; ++i)
-        WriteFile(_temp / "in" / ("f" + std::to_string(i)), VariedData(static_cast<std::uint32_t>(i), 128 * 1024));
+    WriteInputs("in", Total);
     std::filesystem::create_directories(_temp / "out");
     _model.SetFolderPath(Q(_temp / "in"));
     _window.Pickers().AnswerPath(Q(_temp / "out"));
@@ -116,7 +127,10 @@
     auto command = _model.CompressFolderAsync();
     // Counts can come several at a time between two looks: any done will do.
     ASSERT_TRUE(WaitUntil([&] { return _model.ProcessCount().section('/', 0, 0).toInt() >= 1; }));
+    EXPECT_TRUE(_model.CanCancel());
     _model.Cancel();
+    // Withdrawn by the press itself, not only when the files in flight are done.
+    EXPECT_FALSE(_model.CanCancel());
     const QString notice = CloseDialog("Notice");
     Finish(std::move(command));
 
@@ -132,6 +146,39 @@
     EXPECT_LT(written, Total);
     EXPECT_EQ(match.captured(2).toInt(), Total);
     EXPECT_EQ(match.captured(3), Q(_temp / "out"));
+    EXPECT_EQ(_cancelOffers, (QList<bool>{true, false}));
+}
+
+// The stop asked of the first batch must not reach the second, which does all its files and
+// withdraws Cancel without a press.
+TEST_F(ShellCommands, BatchAfterAStoppedOneDoesAllItsFiles) {
+    // As many files as in the test above, so that the first batch still runs when it is cancelled.
+    WriteInputs("long", 120);
+    std::filesystem::create_directories(_temp / "stopped");
+    _model.SetFolderPath(Q(_temp / "long"));
+    _window.Pickers().AnswerPath(Q(_temp / "stopped"));
+    auto first = _model.CompressFolderAsync();
+    ASSERT_TRUE(WaitUntil([&] { return _model.ProcessCount().section('/', 0, 0).toInt() >= 1; }));
+    _model.Cancel();
+    EXPECT_TRUE(CloseDialog("Notice").startsWith("Stopped: "));
+    Finish(std::move(first));
+
+    // Few files, so that the whole batch is done well before the wait for its notice runs out.
+    constexpr int Total = 3;
+    WriteInputs("short", Total);
+    std::filesystem::create_directories(_temp / "whole");
+    _cancelOffers.clear();
+    _model.SetFolderPath(Q(_temp / "short"));
+    _window.Pickers().AnswerPath(Q(_temp / "whole"));
+    auto second = _model.CompressFolderAsync();
+    const QString notice = CloseDialog("Notice");
+    Finish(std::move(second));
+
+    EXPECT_FALSE(notice.startsWith("Stopped")) << notice.toStdString();
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_temp / "whole")) written += entry.is_regular_file();
+    EXPECT_EQ(written, Total);
+    EXPECT_EQ(_cancelOffers, (QList<bool>{true, false}));
 }
 
 // Closing the notice ends the loading state, not finishing the file: the count stays at "1/1"
